When a saved settings file does not match the expected layout, the failing test hardly helps. GoogleTest prints at most the first 32 elements of each vector, and in a settings file those all belong to the magic text, so the two dumps usually look identical. Where a test compares a saved settings file with the expected layout, the failure should give both sizes, the position of the first differing byte and the bytes around it on both sides. A file that is missing or cannot be read should be reported as such. What counts as a match must not change.

Four checks compare a saved settings file with a layout built independently of the program's writer. One compares against `b.bytes`, built by hand from the defaults. The other three compare against the result of `SettingsFile`. All four use `EXPECT_EQ` on whole byte vectors. The verdict is right, but the failure output is poor. GoogleTest cuts a container off after 32 elements, and the magic "Settings v.1.13" alone fills 34 bytes: a three-byte mark, a length byte and 15 UTF-16 code units. A wrong field after the magic therefore never appears in the output.

Suppose the saved file agrees with the layout up to byte 399 and differs at byte 400. With the present lines, the failure shows two dumps of the same 32 leading elements, each followed by an ellipsis, and I would have to write my own comparison to find the fault. With the new lines, the message says that the first difference is at byte 400 and prints both sides from byte 396 up to byte 407, provided both are that long. I can look up byte 400 in the layout directly. A difference in the sizes also tells me whether a field is missing or has the wrong width, as opposed to holding a wrong value.

There is a second weakness in the round-trip test. It dereferences `ReadFileBytes(path).value()` without checking it. If the read returns an error, `value()` throws `std::bad_variant_access`, which hides the reason that the `Result` carries. If there is no file, the optional is empty and dereferencing it is undefined behaviour. Both are unlikely right after a successful save, but a check on file content should be able to say so plainly. The helper therefore takes the path, does the reading itself, and reports an unreadable file with its error text and a missing file with its path.

I put this into one function, `FileHolds`, which returns a `testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` line and GoogleTest prints the message by itself. Streaming an explanation after each `EXPECT_EQ` would repeat the call four times and still print the two useless dumps first. Comparing byte by byte with an `EXPECT_EQ` in a loop would be worse, because one missing field shifts everything behind it and could produce a very large number of failures.

The verdict itself still comes from `actual == expected` on the complete vectors. The search for the first difference runs only after that comparison has failed, so it affects the message and not whether the test passes. No check becomes weaker, and a file with extra bytes at the end still fails.

The edge cases are at the ends of the data. If one side is just the beginning of the other, the loop stops at the shorter length, and that is the reported position. For a file of 20 bytes against a layout of 21 whose first 20 bytes agree, the position is 20. The file's excerpt then holds the four bytes from 16 to 19, while the expected one holds those four and the extra byte. Near the start there may be fewer than four bytes to show before the difference. For a file holding 1, 2, 3, 4 against an expected 1, 2, 9, 4, the position is 2 and both excerpts begin at byte 0. An empty file gives position 0 and an empty excerpt.

I print the excerpts with `testing::PrintToString`, which keeps the byte notation that GoogleTest already uses and needs no formatting code. An excerpt has at most 12 elements, so it stays below the 32-element limit. Eight bytes from the difference onwards cover the rest of a double, which is the widest number that `LayoutBytes` writes.

The default-layout test already holds the content in `written`, and passing the path means that the file is read a second time. I accept that: the file is small, and one form of call for all four checks is easier to follow. For the tests themselves, what matters is that all four still pass on identical bytes. The two checks in the permissions test gain most from the separate reports, because there a file may have been moved or left unreadable.

@@ -153,6 +153,38 @@
     return v;
 }
 
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ on two vectors prints their
+// first 32 elements at most, and the magic text alone takes 34 bytes in a settings file. A failure
+// here gives the sizes, the position of the first difference and the bytes around it instead.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const auto content = ReadFileBytes(path);
+    if (!content.ok()) {
+        return testing::AssertionFailure() << path << " cannot be read: " << content.error();
+    }
+    if (!content.value()) {
+        return testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const Bytes& actual = *content.value();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is only the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to four bytes before the difference and eight from it on, enough for the rest of a double.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [at, from](const Bytes& bytes) {
+        const std::size_t to = bytes.size() - at < 8 ? bytes.size() : at + 8;
+        return testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\nfrom byte " << from
+           << " the file holds " << excerpt(actual) << "\nexpected " << excerpt(expected);
+}
+
 class AppSettingsFile : public testing::Test {
 protected:
     TempDir dir;
@@ -199,7 +231,7 @@
     }
     b.U16(0).U16(0).U16(0).U16(0).U16(0).U32(0).U32(0);
     b.U16(0);
-    EXPECT_EQ(*written.value(), b.bytes);
+    EXPECT_TRUE(FileHolds(path, b.bytes));
 }
 
 TEST_F(AppSettingsFile, EveryFieldReadsBackAsWritten) {
@@ -207,7 +239,7 @@
     ASSERT_TRUE(written.SaveSettings().ok());
     // The bytes are compared before anything is read back. A writer and a reader that made the
     // same mistake would still agree with each other, but not with this layout.
-    EXPECT_EQ(*ReadFileBytes(path).value(), SettingsFile("Settings v.1.13", written));
+    EXPECT_TRUE(FileHolds(path, SettingsFile("Settings v.1.13", written)));
 
     CAppSettings read(path);
     const auto outcome = read.LoadSettings();
@@ -551,7 +583,7 @@
         EXPECT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.keptAsidePath, kept);
     }
-    EXPECT_EQ(ReadFileBytes(kept).value(), SettingsFile("Settings v.1.13", Distinct(path)));
+    EXPECT_TRUE(FileHolds(kept, SettingsFile("Settings v.1.13", Distinct(path))));
 
     // In a folder that may not be changed, neither the rename nor a later save can touch the file.
     std::filesystem::rename(kept, path);
@@ -567,7 +599,7 @@
     }
     // Given back because entries cannot be removed from a folder that may not be written.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(ReadFileBytes(path).value(), SettingsFile("Settings v.1.13", Distinct(path)));
+    EXPECT_TRUE(FileHolds(path, SettingsFile("Settings v.1.13", Distinct(path))));
 }
 
 TEST_F(AppSettingsKeptAside, ThroughASymbolicLinkTheTargetIsKeptAsideAndTheLinkStaysForTheNextSave) {
